The sync benchmark's "max UI stall ms" misses a stall that lasts until the download finishes, so a run that blocks the UI thread in its last stretch looks smoother than it is. Count that final stretch, and report when it ended, so the figure can be trusted.

StallMeter measures the longest gap between two turns of a 1 ms timer, so a gap exists for it only once a later turn has closed it. When startInitialDownload() finishes, sync continues and reads maxStallMs() and maxStallEndS() without first giving the event loop a chance to turn. If the UI thread is busy from the last turn until the download ends, no turn closes that gap before the figures are printed. The documented meaning of the figure is the longest time the event loop did not turn, so this stretch belongs in it.

Suppose the largest closed gap is 12 ms, the last turn comes at 900 ms, and the thread then works without a break until the run ends at 1050 ms. The present code reports a stall of 12.0 ms; with the final stretch counted it reports about 150.0 ms, ended at about 1.050 s. In a run that blocks for 30 ms and never returns to the event loop, the timer never fires, so the report says 0.0 ms; it should say about 30.0 ms, ended at about 0.030 s.

I give the meter a stop() that halts the timer and compares the time since m_last with the maximum. Waiting for one more timer turn after the download would also close the gap, but it would add whatever else the event loop runs in between. The comparison is strict, so an equal gap does not replace the one already recorded. The timer's handler probably makes the same comparison, but a shared helper would mean restructuring it for a few lines.

stop() belongs right after the wall time is taken, so that it adds nothing to "wall s", and before any reporting. Once the timer is halted, awaiting the book list can no longer change the maxima, so the comment that justifies the reading order by a timer that is still beating has to go. The class comment also has to mention the gap that stop() closes. A test should block the thread after the last turn, call stop(), and expect a stall at least as long as the block.

@@ -46,7 +46,8 @@
     }
 }
 
-// The longest gap between two turns of a 1 ms timer: how long the UI thread could not have painted.
+// The longest gap between two turns of a 1 ms timer, or between its last turn and stop(): how long
+// the UI thread could not have painted.
 class StallMeter : public QObject {
 public:
     StallMeter()
@@ -72,6 +73,17 @@
         m_last = 0;
         m_timer.start();
     }
+    // Ends the measurement. No beat closes the gap that is open now, so it is compared here: a run
+    // may block the thread right up to its end.
+    void stop()
+    {
+        m_timer.stop();
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_last > m_maxGapNs) {
+            m_maxGapNs = now - m_last;
+            m_maxGapEndNs = now;
+        }
+    }
     double maxStallMs() const { return double(m_maxGapNs) / 1e6; }
     double maxStallEndS() const { return double(m_maxGapEndNs) / 1e9; } // when it ended, from start()
 
@@ -115,13 +127,13 @@
     wall.start();
     co_await manager.startInitialDownload();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    // Stopped with the run, so that awaiting the book list below cannot add to the stall.
+    meter.stop();
     qInstallMessageHandler(nullptr);
 
     report(QStringLiteral("requests"), QString::number(g_requests));
     report(QStringLiteral("wall s"), seconds, 3);
     report(QStringLiteral("peak RSS MiB"), peakRssMiB());
-    // Read before the co_await below, because the meter's timer goes on beating while the list is
-    // awaited.
     report(QStringLiteral("max UI stall ms"), meter.maxStallMs(), 1);
     report(QStringLiteral("max UI stall ended at s"), meter.maxStallEndS(), 3);
     report(QStringLiteral("books listed"), QString::number((co_await manager.getDownloadedBooks()).size()));
